The reference benchmark is hard to trust when something goes wrong. Any reference failure in the check before timing gives one fixed sentence, without the point, the date or the library's own text. During timing, a quiet fall to the analytic mode passes unnoticed. An exception in the program's own computation is not caught. A misspelt option is ignored, and the process always ends with status 0.

Failures should say what failed and why. A period with a failure should get that explanation instead of a ratio. Failed benchmarks and unrecognised options should end the run with a non-zero status.

The benchmark exists to give one number per period, so the worst outcome is a number that looks valid and is not. The present code has several ways to lose or blur a failure. `BM_Reference` does look at the flag returned by `swe_calc_ut`, but only for `dates.front()` and `dates.back()`. Inside the timed loop it tests only whether the result is below zero.

That gap matters because the dates come from `randomDates`, which draws them uniformly and does not sort them. The front and back elements are therefore two arbitrary dates, not the ends of the period. If the reference's data is split into files by range of years, which is probably so, both dates can fall in a file that is present while other dates need one that is missing. The existing comment already says that the reference then goes to its analytic mode quietly.

Take a timed date of 2400000.5 for which the library returns a non-negative flag without `SEFLG_SWIEPH`. Under the present loop, the comparison with zero is false, `x[0]` is passed to `DoNotOptimize`, and the analytic computation is timed as if it had read the data files. Under the new code the same flag fails the test in `computeReference`, and the benchmark stops with a message that starts "the reference did not use its data files for", followed by the point's name and "at JD 2400000.500000".

The message itself is the second weakness. Suppose the library returns -1 for `SE_CHIRON` in the check before timing, with its reason in `error`. Today that reason is dropped and the output is "the reference's data files are missing (see bench/README)", which may not even be the cause. With the change the text begins "the reference failed on", names the point and the Julian Day, keeps the pointer to bench/README, and ends with the library's own words when it gives any. The name comes from `swe_get_planet_name`, so I need no second table beside `kReferencePoints`.

I put the call, the test and the message in one helper, because the check before timing and the loop should agree on what counts as a failure. The alternative is to check every date before timing, but that costs a full pass over the dates each time the library enters the function, and it may do so several times while it settles the iteration count. Testing the flag on the calls being timed covers exactly the results that are measured. It adds a bit test and one byte store per call, which is small beside an ephemeris computation, and the strings are built only on failure.

I still want a check before timing, since it reports a bad installation at once. It now uses `period.first` and `period.last` instead of two random dates, so it probes both ends of the range. Anything missing between them is caught when the loop reaches such a date.

On the program's side, `BM_Program` calls `setDataDir` and `timeComputeBodies` with nothing around them. The decoders of the table formats raise `ConversionError` on bad bytes, and a missing table probably raises something similar. An exception that leaves the benchmark function would most likely end the whole process before any summary. Catching `std::exception` around both calls turns it into an ordinary benchmark error that carries `what()`. This assumes that the program's exceptions derive from `std::exception`, which still has to be checked.

`main` also needs to know that something failed. The reporter could read that from the benchmark library's run records, but the fields that hold it differ between versions of the library, so I keep my own record. The helper `fail` stores the first message under the period index and then calls `SkipWithError`. Passing `c_str()` suits versions that take a C string and versions that take a `std::string`. The summary looks at `failures` before it looks up the two times, because a failed single run may leave a zero time in `reporter.cpu`, and dividing by it would print a meaningless ratio.

Not every missing ratio is an error. Someone who filters the run to `BM_Program` alone has no reference time, and the existing test on both iterators still passes over that case silently, with status 0. A status of 1 comes from a recorded failure, or from an option that `ReportUnrecognizedArguments` finds left over after `Initialize`. The second case returns before any benchmark runs, so a misspelt `--benchmark_repetitions` no longer leads to a long run with the wrong settings.

A check of this should pin down four cases: a wrong ephemeris path gives the detailed message, no ratio for the affected period and status 1; an unreadable data template does the same through the `catch`; an unknown option gives status 1 with nothing timed; and a healthy run prints its ratio lines in the present format and returns 0. The first case should also be tried with a single repetition, where the zero time could otherwise reach the division.

@@ -22,6 +22,7 @@
 #include <swephexp.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,34 +49,56 @@
                                     SE_SATURN,    SE_URANUS,    SE_NEPTUNE, SE_PLUTO,  SE_TRUE_NODE,
                                     SE_OSCU_APOG, SE_CERES,     SE_PALLAS,  SE_JUNO,   SE_VESTA, SE_CHIRON};
 
+// The first failure of each period that had one: such a period gets no
+// ratio, and the process ends with status 1.
+std::map<int, std::string> failures;
+
+void fail(benchmark::State& st, const std::string& message) {
+    failures.emplace(static_cast<int>(st.range(0)), message);
+    st.SkipWithError(message.c_str());
+}
+
+// Computes one point with the reference into `x`. Files missing for a date
+// would send the reference to its analytic mode quietly: the returned flag
+// tells, and that is a failure here too. False when the benchmark failed.
+bool computeReference(benchmark::State& st, double jd, int point, double* x) {
+    char error[AS_MAXCH];
+    error[0] = '\0';
+    const int used = swe_calc_ut(jd, point, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
+    if (used >= 0 && (used & SEFLG_SWIEPH)) return true;
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(point, name);
+    std::string message = used < 0 ? "the reference failed on " : "the reference did not use its data files for ";
+    message += std::string(name) + " at JD " + std::to_string(jd) + " (see bench/README)";
+    if (error[0] != '\0') message += std::string(": ") + error;
+    fail(st, message);
+    return false;
+}
+
 void BM_Program(benchmark::State& st) {
-    qv::setDataDir(QV_DATA_TEMPLATE_DIR);
-    qv::bench::timeComputeBodies(st, datesOf(static_cast<int>(st.range(0))));
+    try {
+        qv::setDataDir(QV_DATA_TEMPLATE_DIR);
+        qv::bench::timeComputeBodies(st, datesOf(static_cast<int>(st.range(0))));
+    } catch (const std::exception& e) {
+        fail(st, std::string("the program failed: ") + e.what());
+    }
 }
 
 void BM_Reference(benchmark::State& st) {
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     const std::vector<double>& dates = datesOf(static_cast<int>(st.range(0)));
     double x[6];
-    char error[AS_MAXCH];
-    // Files missing for a date would send the reference to its analytic
-    // mode quietly: the returned flag tells.
-    for (double jd : {dates.front(), dates.back()})
-        for (int point : kReferencePoints) {
-            const int used = swe_calc_ut(jd, point, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
-            if (used < 0 || !(used & SEFLG_SWIEPH)) {
-                st.SkipWithError("the reference's data files are missing (see bench/README)");
-                return;
-            }
-        }
+    // Both ends of the period before any timing; the dates between are
+    // checked as they are timed.
+    const Period& period = kPeriods[st.range(0)];
+    for (double jd : {period.first, period.last})
+        for (int point : kReferencePoints)
+            if (!computeReference(st, jd, point, x)) return;
     std::size_t i = 0;
     for (auto _ : st) {
         const double jd = dates[i++ % dates.size()];
         for (int point : kReferencePoints) {
-            if (swe_calc_ut(jd, point, SEFLG_SWIEPH | SEFLG_SPEED, x, error) < 0) {
-                st.SkipWithError(error);
-                return;
-            }
+            if (!computeReference(st, jd, point, x)) return;
             benchmark::DoNotOptimize(x[0]);
         }
     }
@@ -113,9 +136,14 @@
     if (!repetitionsGiven) args.push_back(threeRepetitions);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int p = 0; p < static_cast<int>(std::size(kPeriods)); ++p) {
+        if (const auto failure = failures.find(p); failure != failures.end()) {
+            std::fprintf(stderr, "%s, random dates: no ratio: %s\n", kPeriods[p].name, failure->second.c_str());
+            continue;
+        }
         const auto ours = reporter.cpu.find("BM_Program/" + std::to_string(p));
         const auto ref = reporter.cpu.find("BM_Reference/" + std::to_string(p));
         if (ours != reporter.cpu.end() && ref != reporter.cpu.end())
@@ -125,5 +153,5 @@
     }
     swe_close();
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
